When the maintenance words regenerate every chapter page, failures are reported poorly. A book whose query fails is passed over in silence, as is a failure that names no page. A page that cannot be written opens its own box in the middle of the run, showing a path and no reason. Please have the run end with one message, short enough to read, that names the failed books and why each failed. A failure to put the gathered pages in place should always be reported, with its reason. Stopped queries are not failures, and single-book calls should behave as today.

The maintenance words convert a whole translation at once, so the person who types them needs to know afterwards which books did not come out right. The present code knows this at three points and loses most of it. I want to keep that knowledge until the end of the run and then show it once, in a form that a person can act on.

The first loss is in GenerateBookPages, right after the query. When RunQueryUnderProtocol gives no snapshot, the function returns FALSE and does nothing else. A caller that asks for one book can act on that value. During a whole run the value is probably ignored, because the run simply goes on to the next book. The book then keeps its old pages, perhaps in the old encoding, and nobody is told.

The second loss is at the end of the same function. ChapterPageResult carries both failedPath and error, but the box shows only failedPath, and it appears only when failedPath is not empty. A failure that has an error and no page, for instance a conversion that is not available, therefore produces no message. A failure that does have a page is shown immediately, even in the middle of a run. If the disk is full, the reader may have to dismiss one box after another, and none of them says that the disk is full.

The third loss is at the commit of the batch. The call fills both error and failed, yet only failed is displayed, and the condition also requires failed to be non-empty. If commit fails without naming a file, the run ends as if everything had gone well. This is the worst case of the three, because the pages of the whole run are gathered in that batch.

PageRun already solves the same problem for skipped rows: they are collected while the books are written and reported together afterwards. I follow that pattern and give PageRun a second list, failures, with one line per failed book. Using the return value of GenerateBookPages instead would only tell the run that something failed, since a BOOL has no room for the path or the reason. Changing its signature is not an option either, because the tests call it directly and the header declares it.

A small helper, failureText, joins a path and a reason as "path: reason", and uses whichever one is present when the other is empty. If both are empty it says "the pages could not be stored", so a failure can never turn into an empty line. It joins by concatenation and not through arg, because a folder name may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder.

Suppose book 5 fails on "pages/B05C003.htm" with the error "No space left on device". Today a box titled "CreateFile failed..." appears during the run and contains only "pages/B05C003.htm". With the new code nothing appears at that moment, and the final message contains the line "book 5: pages/B05C003.htm: No space left on device". If the query of book 7 fails in the same run, today there is no trace of it, whereas the new message also has the line "book 7: the query failed".

The list needs a limit. There are 66 books, and a lost connection probably fails all of them, which would make a message box taller than many screens. I show the first 12 lines and count the rest, so 66 failures give 12 lines followed by "... and 54 more". With exactly 12 failures the remainder is 0 and no such line is added. The first few reasons are normally enough to find the cause, since a full disk or a lost connection repeats itself from book to book.

A stopped query must stay out of this list. The stop is a request and not an error, and the writer refuses rows that it knows to be cut short, so result.ok is false in that case too. Both places that note a failure therefore test stopped first: the one after a missing snapshot and the one after the writer. Without that test, closing the program in the middle of a run would end with a complaint about the very book whose query the reader had just interrupted.

The commit failure keeps its own box and its caption "CreateFile failed...", because it concerns the batch and not one book. Its text becomes the path followed by the reason, and the box now appears whenever commit returns false. I still have to check that commit returns true for an empty batch. I expect so, but the old test on failed would have hidden the opposite. The message about failed books follows this box, and the message about skipped rows stays last.

Calls outside a run keep their present behaviour. When g_pageRun is null, skipped rows are reported first and then the failed page, with the same caption and the path alone. A failed query returns FALSE without a box, as it does now. The tests call GenerateBookPages for single books and expect FALSE in one case, and I see no reason to change what such a caller sees when the problem belongs to the whole run.

A test should pin down a run with two failing books, which must give exactly one "Chapter pages" message about failures, with both book numbers and their reasons. Further cases are a run with more than 12 failures, whose last line gives the right count, and a stopped query, which must add no line. For the commit, a page path blocked by a directory would probably make the rename fail, and the box should then hold both the path and the reason. A direct call with an unwritable page should still show the path alone.

@@ -17,17 +17,51 @@
 namespace {
 
 // While the maintenance words write every book, the books' pages gather here and are renamed
-// into place with one sync at the end; the rows left out are noted for one message.
+// into place with one sync at the end; the rows left out are noted for one message, the books
+// that failed for another.
 struct PageRun {
     platform::FileBatch batch;
-    QStringList skipped;  // "book b row r" of each row without a chapter
+    QStringList skipped;   // "book b row r" of each row without a chapter
+    QStringList failures;  // "book b: why" of each book whose pages were not all written
 };
 PageRun* g_pageRun = nullptr;
+
+// The failed books that one message lists at most; the others are only counted.
+constexpr int kShownFailures = 12;
 
 void reportSkippedRows(const QStringList& skipped)
 {
     const QString text = QStringLiteral("Verse rows without a chapter were left out of the pages: ")
                          + skipped.join(QStringLiteral(", "));
+    platform::showMessage(platform::u16ptr(text), u"Chapter pages", 0);
+}
+
+// "path: reason", or the one that is known; never empty.
+QString failureText(const QString& path, const QString& reason)
+{
+    if (path.isEmpty() && reason.isEmpty())
+        return QStringLiteral("the pages could not be stored");
+    if (path.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return path;
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Notes a failed book of the current run for the message at its end.
+void noteFailedBook(PageRun& run, int book, const QString& why)
+{
+    run.failures.append(QStringLiteral("book %1: ").arg(book) + why);
+}
+
+void reportFailedBooks(const QStringList& failures)
+{
+    const QStringList shown = failures.mid(0, kShownFailures);
+    QString text = QStringLiteral("The pages of these books were not all written:\n")
+                   + shown.join(QStringLiteral("\n"));
+    const int more = int(failures.size()) - int(shown.size());
+    if (more > 0)
+        text += QStringLiteral("\n... and %1 more").arg(more);
     platform::showMessage(platform::u16ptr(text), u"Chapter pages", 0);
 }
 
@@ -88,9 +122,13 @@
     g_pageRun = nullptr;
     std::string error;
     std::string failed;
-    if (!run.batch.commit(&error, &failed) && !failed.empty())
-        platform::showMessage(platform::u16ptr(QString::fromStdString(failed)),
-                              u"CreateFile failed...", 0);
+    if (!run.batch.commit(&error, &failed)) {
+        const QString text =
+            failureText(QString::fromStdString(failed), QString::fromStdString(error));
+        platform::showMessage(platform::u16ptr(text), u"CreateFile failed...", 0);
+    }
+    if (!run.failures.isEmpty())
+        reportFailedBooks(run.failures);
     if (!run.skipped.isEmpty())
         reportSkippedRows(run.skipped);
 }
@@ -101,8 +139,12 @@
     bool stopped = false;
     SnapShot* rows = RunQueryUnderProtocol(m_pOwner, connection,
                                            searchstatement::BookStatement(book), &stopped);
-    if (!rows)
+    if (!rows) {
+        // A stopped query was asked to stop: that is no failure to report.
+        if (g_pageRun && !stopped)
+            noteFailedBook(*g_pageRun, book, QStringLiteral("the query failed"));
         return FALSE;
+    }
     ChapterPageWriter writer(m_nPageEncoding);
     if (g_pageRun)
         writer.SetPageBatch(&g_pageRun->batch);
@@ -115,10 +157,14 @@
         skipped.append(QStringLiteral("book %1 row %2").arg(book).arg(row));
     if (g_pageRun) {
         g_pageRun->skipped += skipped;
-    } else if (!skipped.isEmpty()) {
-        reportSkippedRows(skipped);
+        // The writer refuses the rows of a stopped query: no failure either.
+        if (!result.ok && !stopped)
+            noteFailedBook(*g_pageRun, book, failureText(result.failedPath, result.error));
+    } else {
+        if (!skipped.isEmpty())
+            reportSkippedRows(skipped);
+        if (!result.ok && !result.failedPath.isEmpty())
+            platform::showMessage(platform::u16ptr(result.failedPath), u"CreateFile failed...", 0);
     }
-    if (!result.ok && !result.failedPath.isEmpty())
-        platform::showMessage(platform::u16ptr(result.failedPath), u"CreateFile failed...", 0);
     return result.ok && !stopped ? TRUE : FALSE;
 }
